When the item editor cannot do its work, it rarely leaves a trace of why. An item that is gone and a failed read of the item look the same to the caller. A look-up list that cannot be read gives an empty combo box, and a `video` table without an expected column goes unmentioned. A default value that a new row refuses is dropped silently. Please have the dialog log these cases, together with new rows that cannot be started and stores that fail, with the item key and the database error where they exist. Return values and the operator's messages must stay as they are.

The weakest point is `szerkeszt()`. It tests `!Tbl->select() || Tbl->rowCount() != 1` in a single condition and returns false for either half. The present comment even says that neither case leaves an error text. A row deleted at another counter is ordinary, while a failed read means a broken query or a lost connection, and afterwards nobody can tell which of the two happened.

The other gaps are the same kind of dropped result. The look-up lambda in the constructor calls `rel->select()` and ignores the answer. `uj()` does the same with its empty read under the filter `0 = 1`, and it also ignores what the four `setData()` calls for the default values return. `ment()` hands its result straight to the caller, so a failed store exists only as the text in `hiba`, with no record of which item or which fields were involved.

I want to settle this with a Qt logging category, because Qt is already the library the dialog is built on and `QLoggingCategory` needs no setup elsewhere. The category is called `kazetor.szerkeszt` and is private to this source file. Its threshold is `QtInfoMsg`, so warnings and information go out by default, while debug lines stay off until someone enables them with a logging rule.

The obvious alternative is to give the operator a message when an item cannot be opened. I decide against it. `szerkeszt()` has no parameter for an error text, its declaration documents false simply as the item being gone, and a new message box would change what the desk sees. The need here is to find the cause afterwards, and a log serves that without touching the dialog's behaviour.

In `szerkeszt()` I split the condition in two. Take `szerkeszt(12)` when item 12 has been deleted: the filter becomes `video.video = 12`, the read succeeds with 0 rows, and the function returns false without a word. With the change it still returns false, but it also logs "item 12 not opened, rows found: 0" at information level. If the read itself fails, the present result is again a bare false, whereas the new code writes a warning that carries item 12 and `Tbl->lastError()`.

I use different levels on purpose. A missing row is something that happens in normal use with several counters, so it should not look like a fault. A failed read is a fault, so it is a warning. Someone who only collects warnings then gets the cases that need attention.

The constructor is the right place to check the columns, because `oszlopok` holds the record of `video` before the relations rename anything. If the record is empty, the table could not be described at all, and one warning with the model's last error is enough. Otherwise I compare it with the names the dialog relies on and put the missing ones into a single line. For a `video` table without `beszar`, the constructor says nothing today, while the new check names `beszar` as soon as the dialog is built. I use `QSqlRecord::contains()` for this, since it looks names up in the record the way the model's own `fieldIndex()` does, without regard to case.

The look-up lambda already has an early return for a null `rel`, with a comment that opening the row reports the unreadable table. I leave that branch alone, because the column check covers it in the log. What I add is a warning when `rel->select()` fails, with the object name of the combo box, the table name and the error. The model is still attached to the combo box afterwards, exactly as now, so the control behaves as before and only the reason for its empty list becomes known.

In `uj()` the failed empty read deserves some care. Today the code goes on to `insertRow(0)` whatever `select()` says, and I keep that, because the insertion decides whether the new row can start. Returning early would be a new outcome that nobody asks for. The warning simply comes first, so if the insertion then fails too, the log shows both in order.

The default values go through a small local lambda, `ad`, which takes the column name and the value and warns when `setData()` returns false. Suppose `torolve` cannot be set. The present code drops the "N" and still returns true, so the item may later be stored without its flag. The new code also returns true, but the log says that `torolve` was refused. The four values and their order do not change.

Both `uj()` and `ment()` accept a null `hiba`, and `uj()` has no text of its own to log when the next code cannot be read. I therefore point `hiba` at a local string when the caller passes none. That way the log always has the text, and a caller who passes nothing still receives nothing. In `uj()` this also makes the old null test before the `insertRow()` error text unnecessary, so the assignment can be direct.

For the store I keep the call and its arguments, and hold its result in `kulcs` before returning it. A zero result gives a warning with the key that was passed in, the field names and the error text. For a new row that key is 0, which I explain in the comment. A successful store is a debug line, because it would otherwise add output for every ordinary save. I list only the names from `mezok` and not the values, since the names are enough to see what was attempted. The error text may still quote a value if the database engine words it that way, and I accept that because the text is the diagnosis.

Callers should notice nothing apart from the log. The dialog's entry function, `ShowSzerkeszt()`, returns the stored key or 0, and it works from the same true or false answers as before. Where the log lines end up is Qt's decision: by default they go to standard error or the platform's log, unless the program installs its own message handler, which I still have to check.

A test should pin down that `szerkeszt()` on an absent key returns false with an information line that names the key, and that a read made to fail returns false with a warning instead. Dropping a look-up table should produce a warning that names that table. A failing `ment(nullptr)` is worth a case as well, since it exercises the local string: it must return 0 and still log the error text. A final case can check that a successful store emits no output under the default threshold.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -40,6 +41,10 @@
 using namespace kz::seged;
 
 namespace {
+
+// What the dialog cannot tell its caller goes to this log category. The debug lines about
+// successful stores are off until the rule "kazetor.szerkeszt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSzerkeszt, "kazetor.szerkeszt", QtInfoMsg)
 
 // A price as the number prompt reads it: blanks dropped, then the locale's
 // own number format. Unlike the forgiving reading of imports, a point is no
@@ -152,6 +157,24 @@
     const QSqlRecord oszlopok = Tbl->record();
     for (int i = 0; i < oszlopok.count(); ++i)
         m_oszlopok << oszlopok.fieldName(i);
+    if (oszlopok.isEmpty()) {
+        qCWarning(lcSzerkeszt) << "the columns of video cannot be read:" << Tbl->lastError();
+    } else {
+        // A control mapped to a missing column stays empty and says nothing, so the log names
+        // the column here.
+        const QStringList kellenek{
+            QStringLiteral("video"),    QStringLiteral("azon"),   QStringLiteral("video_nev"),
+            QStringLiteral("tipus"),    QStringLiteral("arkat"),  QStringLiteral("mufaj"),
+            QStringLiteral("szoveg"),   QStringLiteral("beszar"), QStringLiteral("kint"),
+            QStringLiteral("dat_besz"), QStringLiteral("dat_selejt"), QStringLiteral("torolve")};
+        QStringList hianyzik;
+        for (const QString& nev : kellenek) {
+            if (!oszlopok.contains(nev))
+                hianyzik << nev;
+        }
+        if (!hianyzik.isEmpty())
+            qCWarning(lcSzerkeszt) << "columns missing from video:" << hianyzik;
+    }
     const int cTipus = Tbl->fieldIndex(QStringLiteral("tipus"));
     const int cArkat = Tbl->fieldIndex(QStringLiteral("arkat"));
     const int cMufaj = Tbl->fieldIndex(QStringLiteral("mufaj"));
@@ -175,7 +198,11 @@
             return c; // `video` cannot be read: opening the row reports it
         // The sort is set before select(), so that one read fills the list in name order.
         rel->setSort(rel->fieldIndex(nevMezo), Qt::AscendingOrder);
-        rel->select();
+        // A list that cannot be read leaves the combo box empty, which looks like an item without
+        // the value.
+        if (!rel->select())
+            qCWarning(lcSzerkeszt) << "the list of" << nev << "cannot be read from"
+                                   << rel->tableName() << rel->lastError();
         c->setModel(rel);
         c->setModelColumn(rel->fieldIndex(nevMezo));
         return c;
@@ -279,9 +306,17 @@
     // The column is qualified because the look-up tables are joined into the same statement. For
     // item 12 the filter reads "video.video = 12".
     Tbl->setFilter(QStringLiteral("video.video = %1").arg(video));
-    // A failed read and a missing row both end here, and neither leaves an error text.
-    if (!Tbl->select() || Tbl->rowCount() != 1)
+    // A failed read and a missing row give the caller the same answer; only the log tells them
+    // apart.
+    if (!Tbl->select()) {
+        qCWarning(lcSzerkeszt) << "item" << video << "not opened, read failed:" << Tbl->lastError();
         return false;
+    }
+    if (Tbl->rowCount() != 1) {
+        // No fault in itself: another counter may have deleted the item.
+        qCInfo(lcSzerkeszt) << "item" << video << "not opened, rows found:" << Tbl->rowCount();
+        return false;
+    }
     ds->setCurrentIndex(0);
     return true;
 }
@@ -289,31 +324,44 @@
 bool Tfrm_Szerkeszt::uj(bool alapertekek, QString* hiba)
 {
     m_uj = true;
+    // The log gets the error text even when the caller asks for none.
+    QString helyi;
+    if (!hiba)
+        hiba = &helyi;
     qint64 azon = 0;
     if (alapertekek) {
         // A code that cannot be read is no reason to propose 1.
         azon = TetelMuvelet().kovetkezoAzon(hiba);
         // 0 is kovetkezoAzon()'s sign of failure, and the error text is then already in `hiba`.
-        if (!azon)
+        if (!azon) {
+            qCWarning(lcSzerkeszt) << "new item not started, no next code:" << *hiba;
             return false;
+        }
     }
     // A condition no row meets: the model gets its columns but no rows, so the inserted row is the
     // only one and sits at index 0.
     Tbl->setFilter(QStringLiteral("0 = 1"));
-    Tbl->select();
+    // A failed read is only logged: insertRow() decides whether the new row can start.
+    if (!Tbl->select())
+        qCWarning(lcSzerkeszt) << "empty read before a new item failed:" << Tbl->lastError();
     if (!Tbl->insertRow(0)) {
-        if (hiba)
-            *hiba = data::hibaSzoveg(Tbl->lastError());
+        *hiba = data::hibaSzoveg(Tbl->lastError());
+        qCWarning(lcSzerkeszt) << "new item not started, no row inserted:" << Tbl->lastError();
         return false;
     }
     // setData() flags these fields as generated, which is how ment() comes to send them. `torolve`
     // has no control, and the delegate never writes `kint` or `dat_besz` back, so their values can
     // only come from here.
     if (alapertekek) {
-        Tbl->setData(Tbl->index(0, Tbl->fieldIndex(QStringLiteral("torolve"))), QStringLiteral("N"));
-        Tbl->setData(Tbl->index(0, Tbl->fieldIndex(QStringLiteral("kint"))), QStringLiteral("N"));
-        Tbl->setData(Tbl->index(0, Tbl->fieldIndex(QStringLiteral("dat_besz"))), data::dbDate(ora::ma()));
-        Tbl->setData(Tbl->index(0, Tbl->fieldIndex(QStringLiteral("azon"))), azon);
+        // A refused value would be missing from the stored item without any other sign.
+        auto ad = [this](const QString& nev, const QVariant& ertek) {
+            if (!Tbl->setData(Tbl->index(0, Tbl->fieldIndex(nev)), ertek))
+                qCWarning(lcSzerkeszt) << "new item refused the default value of" << nev;
+        };
+        ad(QStringLiteral("torolve"), QStringLiteral("N"));
+        ad(QStringLiteral("kint"), QStringLiteral("N"));
+        ad(QStringLiteral("dat_besz"), data::dbDate(ora::ma()));
+        ad(QStringLiteral("azon"), azon);
     }
     ds->setCurrentIndex(0);
     return true;
@@ -347,7 +395,20 @@
     }
     // The key is left out of `mezok` and travels as the first argument instead, with 0 standing
     // for a new row.
-    return TetelMuvelet().ment(m_uj ? 0 : r.value(cVideo).toInt(), mezok, hiba);
+    const int video = m_uj ? 0 : r.value(cVideo).toInt();
+    // The log gets the error text even when the caller asks for none.
+    QString helyi;
+    if (!hiba)
+        hiba = &helyi;
+    const int kulcs = TetelMuvelet().ment(video, mezok, hiba);
+    // The fields are logged by name only, without their values. Item 0 in the warning is a new
+    // row.
+    if (kulcs)
+        qCDebug(lcSzerkeszt) << "item" << kulcs << "stored, fields:" << mezok.keys();
+    else
+        qCWarning(lcSzerkeszt) << "item" << video << "not stored, fields:" << mezok.keys()
+                               << "error:" << *hiba;
+    return kulcs;
 }
 
 void Tfrm_Szerkeszt::btnOKClick()
